Several ROM storage tests would still pass if the rule they guard were wrong. The padding test uses a single size, 4099 bytes, for which rounding up to an even size and to a multiple of 4 agree. The start check runs with one stored ROM, which select_rom has just accepted. Header name comparison, byte order detection and the traces of a rejected dump are also tested too loosely. Sharpen these tests so that such mistakes in mavlen make them fail. Keep the existing checks, and expect nothing beyond mavlen's documented behaviour.

The problem lies in the test inputs, not in mavlen. A test guards a rule only when some input separates that rule from the mistakes a programmer could easily make. In several tests here, a plausible wrong implementation produces exactly the values that are expected, so a regression would go unnoticed.

The padding test shows this most clearly. It makes an image of 4099 bytes, extends a copy to 4100 with one zero, registers the digest of that copy and expects select_rom to accept the shorter file. GameEntry documents the digest as that of an image padded to a multiple of 4. However, 4100 is also the next even number after 4099, so code that pads to an even size passes as well.

An image of 4097 bytes separates the two rules. Padding to a multiple of 4 adds three zeros and gives 4100 bytes. Padding to an even size adds one zero and gives 4098 bytes, whose digest differs from the registered one, so select_rom would not return rom_ok. With 4099 bytes both rules give 4100, and the present test cannot tell them apart.

I therefore run the same steps for 4099, 4098, 4097 and 4100 bytes. The last size is already a multiple of 4 and guards against the opposite slip, where the code computes 4 minus the remainder and appends a whole extra group when the remainder is 0. Each size gets an id of its own, because register_game keeps the first record for an id and a reused id would keep the digest of the first image.

I leave out swapped dumps whose size is not a multiple of 4. Their result depends on whether the padding comes before or after the byte swap, and the documentation does not settle that. A test should not turn an unstated detail into a requirement.

The table of rejected dumps has a similar weakness around the header name. The release with its halfwords swapped expects rom_wrong_version, which is also the answer when no name is compared at all. Code that skipped the name comparison for swapped dumps would therefore pass that row. Swapped dumps of another game close this hole, since they must give rom_other_game.

I also add the other release in the word-swapped order. If the name were compared before such a dump is converted, the letters would be out of place and the result would be rom_other_game instead of rom_wrong_version. The present row covers that mistake for halfword swapping, and the new row covers it for word swapping.

The other game in the table has a name that shares no useful beginning with the registered one. Suppose the code compared only the first five letters. A dump named DUSKHOLLOWZ would then count as the registered DUSKHOLLOWS, and select_rom would return rom_wrong_version. The new row expects rom_other_game, because the last letter differs. I do not add a longer name that starts with the registered one, since the documented rule does not say how the letters after the registered name are treated.

After each rejection the loop looks only at the final stored path, although its comment says that rejected input must leave nothing behind. Storing goes through a temporary file, whose path temp_file_path gives, so a leftover there contradicts the comment and still passes. I check that path too, and I check that is_rom_valid stays false. That second expectation is sound because none of the ids in this table is ever given a good dump.

The start check test calls select_rom, then check_all_stored_roms, and then expects is_rom_valid to be true. Accepting a dump probably marks it valid already, in which case a start check that does nothing satisfies this expectation. A ROM written straight into the store settles the matter: select_rom never handles it, so its validity has to come from the start check.

The second half of that test changes the stored file and expects it to be deleted and no longer valid. With a single ROM in the store, code that clears the whole store on the first mismatch behaves the same as code that removes the one bad file. So does code that stops at the first bad file. I place two good ROMs beside the changed one and expect both to stay valid with their bytes unchanged.

Their ids, before.check.us.1.0 and later.check.us.1.0, sort on either side of check.us.1.0. The registered ids are listed in ascending order, so the start check probably meets one good ROM before the bad one and one after it. I do not assert that the two are invalid before the first check. The valid set probably lives as long as the process, and such an assertion could fail when the tests are repeated within one run.

For byte order detection, the rows just above the loop hold an empty input and 80 37 12 41, which is the native word with its last byte wrong. That says nothing about the swapped words. Code that compared all four bytes for the native order but only the first for the word-swapped order would still reject that row, yet it would report 40 12 36 80 as word_swapped. The new loop takes every row with a known order, flips one bit in each of the first four bytes in turn and expects unknown. It also cuts each of these inputs to three bytes. Deriving the damaged words from the table is shorter than writing fifteen more rows, and a message with the order and the byte index identifies a failure.

None of this needs a change outside the tests. Every new expectation follows from the documented meaning of the results, the padding rule, the three byte orders and the start check. The existing expectations all remain, with the 4099-byte case now the first entry of its table. What still has to be confirmed is that the whole suite passes against the current library. If a new case fails there, it points to a real disagreement between mavlen and its documented behaviour, and the expectation should not be weakened to hide it.

@@ -82,15 +82,27 @@
 }
 
 TEST_F(RomStorage, OddSizedImagesArePaddedWithZerosBeforeTheDigest) {
-    const std::vector<std::uint8_t> odd = storage_test::make_rom(4099, header_name, 2);
-    std::vector<std::uint8_t> padded = odd;
-    // 4099 bytes gain one zero to make 4100. The game is registered with the digest of the padded
-    // image, so select_rom must pad before it hashes, and store the padded form.
-    padded.resize(4100, 0);
-    const std::string id = register_test_game(dir, "odd.us.1.0", padded);
-    write_bytes(dir / "odd.z64", odd);
-    ASSERT_EQ(mavlen::select_rom(dir / "odd.z64", id), RomCheckResult::rom_ok);
-    EXPECT_EQ(read_bytes(mavlen::get_stored_rom_path(id)), padded);
+    // One size for each remainder modulo 4. 4099 bytes alone cannot tell padding to a multiple of 4
+    // from padding to an even size, because both give 4100; 4097 bytes can. 4100 bytes are a
+    // multiple of 4 already and must not gain a whole group of zeros.
+    const struct { const char* id; std::size_t size; } images[] = {
+        {"odd.us.1.0", 4099},       // gains one zero
+        {"odd.two.us.1.0", 4098},   // gains two
+        {"odd.three.us.1.0", 4097}, // gains three
+        {"odd.none.us.1.0", 4100},  // stays as it is
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.id);
+        const std::vector<std::uint8_t> dump = storage_test::make_rom(image.size, header_name, 2);
+        std::vector<std::uint8_t> padded = dump;
+        // The game is registered with the digest of the padded image, so select_rom must pad before
+        // it hashes, and store the padded form.
+        padded.resize(4100, 0);
+        const std::string id = register_test_game(dir, image.id, padded);
+        write_bytes(dir / "odd.z64", dump);
+        ASSERT_EQ(mavlen::select_rom(dir / "odd.z64", id), RomCheckResult::rom_ok);
+        EXPECT_EQ(read_bytes(mavlen::get_stored_rom_path(id)), padded);
+    }
 }
 
 TEST_F(RomStorage, BadInputGetsItsResultAndStoresNothing) {
@@ -124,7 +136,13 @@
         {"unknown byte order", unknown_order, id, RomCheckResult::rom_not_n64},
         {"other release", other_release, id, RomCheckResult::rom_wrong_version},
         {"other release, byte-swapped", storage_test::to_v64(other_release), id, RomCheckResult::rom_wrong_version},
+        {"other release, word-swapped", storage_test::to_n64(other_release), id, RomCheckResult::rom_wrong_version},
         {"other game", other_game, id, RomCheckResult::rom_other_game},
+        // The name has to be compared for swapped dumps too, and as far as its last letter.
+        {"other game, byte-swapped", storage_test::to_v64(other_game), id, RomCheckResult::rom_other_game},
+        {"other game, word-swapped", storage_test::to_n64(other_game), id, RomCheckResult::rom_other_game},
+        {"other game, last letter differs", storage_test::make_rom(64 * 1024, "DUSKHOLLOWZ", 4), id,
+         RomCheckResult::rom_other_game},
         {"other game, no header name to tell", other_game, nameless, RomCheckResult::rom_wrong_version},
         {"truncated after the header", std::vector<std::uint8_t>(native.begin(), native.begin() + 0x40), id,
          RomCheckResult::rom_wrong_version},
@@ -139,7 +157,12 @@
         EXPECT_EQ(mavlen::select_rom(file, c.game), c.expected);
         // Rejected input must leave nothing behind. It also keeps the cases independent, since
         // most of them share one id.
-        EXPECT_FALSE(fs::exists(mavlen::get_stored_rom_path(c.game)));
+        const fs::path stored = mavlen::get_stored_rom_path(c.game);
+        EXPECT_FALSE(fs::exists(stored));
+        // The store writes through a temporary file, which must not be left over either.
+        EXPECT_FALSE(fs::exists(mavlen::temp_file_path(stored)));
+        // None of these ids is ever given a good dump, so none of them may count as valid.
+        EXPECT_FALSE(mavlen::is_rom_valid(c.game));
     }
 }
 
@@ -168,8 +191,22 @@
     write_bytes(dir / "game.n64", storage_test::to_n64(native));
     ASSERT_EQ(mavlen::select_rom(dir / "game.n64", id), RomCheckResult::rom_ok);
 
+    // Two more games whose ROMs are written straight into the store. select_rom never sees them, so
+    // their validity has to come from the start check. Their ids sort before and after the one
+    // above, which puts a good ROM on either side of the one that is changed below.
+    const std::vector<std::uint8_t> intact = storage_test::make_rom(64 * 1024, header_name, 8);
+    const std::string intact_ids[] = {
+        register_test_game(dir, "before.check.us.1.0", intact),
+        register_test_game(dir, "later.check.us.1.0", intact),
+    };
+    for (const std::string& intact_id : intact_ids) write_bytes(mavlen::get_stored_rom_path(intact_id), intact);
+
     mavlen::check_all_stored_roms();
     EXPECT_TRUE(mavlen::is_rom_valid(id));
+    for (const std::string& intact_id : intact_ids) {
+        SCOPED_TRACE(intact_id);
+        EXPECT_TRUE(mavlen::is_rom_valid(intact_id));
+    }
 
     ASSERT_TRUE(mavlen::load_stored_rom(id));
     // The span views memory held by mavlen; it is copied into a vector so that it can be compared.
@@ -184,6 +221,12 @@
     mavlen::check_all_stored_roms();
     EXPECT_FALSE(mavlen::is_rom_valid(id));
     EXPECT_FALSE(fs::exists(mavlen::get_stored_rom_path(id)));
+    // One changed ROM must cost the others neither their validity nor their files.
+    for (const std::string& intact_id : intact_ids) {
+        SCOPED_TRACE(intact_id);
+        EXPECT_TRUE(mavlen::is_rom_valid(intact_id));
+        EXPECT_EQ(read_bytes(mavlen::get_stored_rom_path(intact_id)), intact);
+    }
 }
 
 TEST_F(RomStorage, BootLoadRejectsChangedOrUnknownRoms) {
@@ -239,6 +282,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(mavlen::detect_rom_byte_order(c.bytes), c.order);
 
+    // All four bytes count in each of the three known orders: one flipped bit in any of them, or a
+    // missing fourth byte, makes the order unknown.
+    for (const auto& c : cases) {
+        if (c.order == RomByteOrder::unknown) continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::vector<std::uint8_t> damaged = c.bytes;
+            damaged[i] ^= 1;
+            EXPECT_EQ(mavlen::detect_rom_byte_order(damaged), RomByteOrder::unknown)
+                << "order " << static_cast<int>(c.order) << ", byte " << i;
+        }
+        const std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.begin() + 3);
+        EXPECT_EQ(mavlen::detect_rom_byte_order(cut), RomByteOrder::unknown)
+            << "order " << static_cast<int>(c.order) << ", three bytes";
+    }
+
     std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The second argument is XORed into the index within a group of four: with 3, position 0 takes
     // byte 3 and position 1 takes byte 2. The ninth byte belongs to no full group and stays.
